Downloaded results take their names from the names of uploaded files, and the sanitiser lets through names that Windows reserves for devices. A document called aux.docx is converted to aux.pdf, which many Windows systems cannot save or open as an ordinary file. Names built on con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and with or without an extension, should come out with a leading underscore, as should the port names written with the superscript digits ¹, ² and ³. The limit of 180 characters must still hold, and names that merely begin with such a word should stay as they are.

The sanitiser trims the name, returns the fallback if nothing is left, and then copies character by character into `out`, starting from an empty string and a count of 0. The comment at the head of the file says that this copy replaces reserved characters. Nothing between the trim and the loop looks at the name as a whole word, so a name made entirely of harmless letters goes straight into the copy even when Windows does not accept it as a file name.

The names in question are the old device names: con, prn, aux and nul, together with the serial and parallel ports. Windows compares them without regard to letter case, and on many versions an extension does not help, because aux.pdf still refers to the device. This matters here because the office conversion takes the stem of the sanitised name and appends ".pdf". An upload called aux.docx therefore leads to a download called aux.pdf, and the user has to work out why the browser or the system rejects it or renames it.

I want the correction inside `sanitize_download_name`, since the PDF, video, watermark and background tools pass request names through it too. Returning the fallback would be the smallest change, but it would throw away a name the user chose and make it harder to match a result to its source. An underscore in front keeps the name readable. It has to go in front and not at the end, because the part before the first full stop decides: aux.docx_ would still be the device name on those systems.

The check needs care about which part of the name it compares. I take everything before the first full stop, not the last, so nul.tar.gz is recognised. This also means that `file_stem` is the wrong helper here, because it cuts at the last full stop and would give nul.tar. Blanks at the end of that first part are dropped as well, since Windows ignores them and "con .txt" is as troublesome as con.txt. A name such as .con has an empty first part and is left alone.

For the four fixed words a comparison with `core::iequals` is enough, and the header that declares it is already included. The ports need a prefix and exactly one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ there, and since names are handled as UTF-8 bytes, each of them is a two-byte string to compare. I check that the first part is longer than the prefix before taking the remainder, so a bare "com" is not a match and com10 fails because its remainder is two characters that are not a superscript digit.

Taking aux.docx as an example, the present lines start `out` empty and the result is aux.docx, from which the conversion builds aux.pdf. With the check in place, `out` starts as an underscore, the result is _aux.docx and the download becomes _aux.pdf. For auxiliary.docx the first part is "auxiliary", which equals none of the words, so the result is auxiliary.docx in both cases.

The length limit is the other place where this could go wrong. The loop runs while `characters` is below 180, so an underscore put in front after the copy could give 181 characters. I therefore add it before the loop and count it. A name made of "nul." and 200 letters a keeps 176 of those letters today; it will keep 175 of them behind _nul. and still come to 180 characters. The check runs on the trimmed name, so surrounding white space does not hide a device name.

One effect reaches callers that were not in trouble. The background tool appends "_no-bg.png" to the stem, so con.png gives con_no-bg.png today, which is already a usable name, and it will give _con_no-bg.png. I accept that, because the sanitiser cannot know what a caller will append, and a second mode for this would cost more than the extra underscore. The fallback is still returned unaltered when the trimmed name is empty.

A test should pin down CON, aux.docx, nul.tar.gz, "con .txt", lpt9.pdf and com followed by a superscript digit, each with its underscore. It should also hold com, com0, com10, console.txt and .con to their present results, because a check that is too broad would rename ordinary files. The long nul. name is worth a case of its own, with an expected size of 180, so that the underscore cannot slip outside the count later.

@@ -1,7 +1,8 @@
 /*
  * Works on names as UTF-8 bytes without changing the input. The stem rule cuts at the last full
  * stop, while the sanitiser trims white space, then copies character by character, replacing
- * reserved ones. Its fallback is used both before and after that copy.
+ * reserved ones. For a name that Windows reserves for a device the copy starts with an underscore.
+ * The fallback is used both before and after that copy.
  */
 #include "tools/tool_names.h"
 
@@ -18,6 +19,14 @@
 }
 
 namespace {
+// Names that Windows reserves for devices, in any letter case and with any extension: on many
+// versions "aux.pdf" cannot be saved as an ordinary file.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The serial and parallel ports are devices too: one of these followed by a single port digit.
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+// Windows takes superscript one, two and three as port digits as well. These are their UTF-8 forms.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Unicode white space as a text trim sees it: ASCII blanks plus the UTF-8
 // forms of NBSP, the spaces U+2000..U+200A, U+2028/9, U+202F, U+205F, U+3000, U+1680, U+0085.
 std::size_t leading_space(std::string_view s) {
@@ -53,6 +62,31 @@
   while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return s;
 }
+
+bool is_port_digit(std::string_view s) {
+  // There is no port 0 among the reserved names.
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (s == digit) return true;
+  }
+  return false;
+}
+
+bool is_device_name(std::string_view name) {
+  // The part before the first full stop decides, so "nul.tar.gz" is a device name while ".con" is
+  // not. Blanks at the end of that part are ignored, as Windows does.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (core::iequals(base, device)) return true;
+  }
+  for (std::string_view prefix : kPortPrefixes) {
+    if (base.size() <= prefix.size()) continue;
+    if (core::iequals(base.substr(0, prefix.size()), prefix) && is_port_digit(base.substr(prefix.size())))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string sanitize_download_name(std::string_view name, std::string_view fallback) {
@@ -60,6 +94,12 @@
   if (trimmed.empty()) return std::string(fallback);
   std::string out;
   std::size_t characters = 0;
+  // The underscore goes in front, since a change after the first full stop would not help. It
+  // counts as a character, so the result stays within the limit.
+  if (is_device_name(trimmed)) {
+    out += '_';
+    ++characters;
+  }
   for (std::size_t i = 0; i < trimmed.size() && characters < 180;) {
     unsigned char c = static_cast<unsigned char>(trimmed[i]);
     // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. A stray byte counts as one
